The go action refuses any task whose row has no ConditionId, including tasks whose place does not depend on it. UpCustomerFlow always points at the office, parkingLot and parkingLot_Rota always use the same parking anchor and camera stop, and mallStar and gold use no index at all. For these five kinds the player presses go, nothing happens, and an error about an empty ConditionId is logged. They should work without a ConditionId. Kinds whose anchor or camera stop is chosen by ConditionId must keep the error, and rows that have a ConditionId must behave as they do now.

ToComplete tests the row's ConditionId before it looks at the task kind. If the list is missing or empty, it logs "任务前往：ConditionId 为空" with the task id and returns. The comment above the test admits the consequence: the test also holds for kinds that ignore k, so a gold task without a ConditionId ends there too. The order exists for a simple reason, namely that element 0 is read right afterwards to compute k. The need to protect that read has become a requirement on every kind.

For several kinds the requirement has no basis. UpCustomerFlow returns anchor CamTo_Office at 0 and camera CamTo_Office at 0. The two parking kinds return anchor element 1 and camera index 0, and their comment says outright that k is not used. The OutOfSight target shared by mallStar and gold carries a 0 and moves no camera. A row of one of these kinds with no ConditionId is complete as far as the go action is concerned, yet the player gets no response.

The cause is that ToComplete has no way to ask whether a kind uses k. ChooseGoTarget receives k as a number and mixes it into the result, so a returned index of 0 could be a fixed 0 or a k that happened to be 0. What I need is the kind's choice before k is applied, with the indexes that depend on the row still recognisable as such.

The smallest fix would be a list of the five kinds beside the test in ToComplete. I don't want that, because it would repeat knowledge the switch already holds. If somebody later gave parking a second camera stop and wrote k into its case, the list would still say that no ConditionId is needed, and the action would quietly go to the wrong stop. Another option is to call ChooseGoTarget with two different values of k and compare the results. That stays in step with the switch, but it makes the reader work out a trick to learn a plain fact.

So I turn the switch into a file-local function, GoRuleOf, which takes only the kind and writes kFromCondition wherever it used to write k. The fixed indexes stay as literal numbers. NeedsCondition then reads the answer from the rule itself: a kind needs the ConditionId if its anchor index or its camera index is kFromCondition. Changing a case changes the answer with it, so there is no second list to maintain.

ChooseGoTarget keeps its signature and its meaning. It fetches the rule and replaces each kFromCondition with k. The two indexes are replaced separately because the kinds differ: the shop room, promote and live kinds take k for both, while the VIP, cash desk, toilet and TStage kinds keep anchor 0 and take k only for the camera. It still touches no scene object, so it can be called without a running chapter as before.

The marker's value deserves a check, because kFromCondition is -1 and a ConditionId[0] of 0 also gives k = -1. The two cannot be confused. The marker is only looked for in the rule, which is built without k, and after the replacement nobody compares against it again. A VIPNum row with ConditionId[0] = 0 therefore yields anchor index 0 and camera index -1, exactly as it does now. Whether such a row is sensible is a separate question that I leave alone. The one restriction is that no kind may use -1 as a fixed index, and none does.

Kinds without a place need a decision too. Today, such a task with an empty ConditionId logs the error, and with a filled one it returns silently because its anchor is None. Their rule contains no marker, so looking only at the indexes would silence the error for them. I have NeedsCondition answer yes for GoAnchor::None, which leaves those kinds as they are and confines the difference to the five kinds that do have a fixed target.

In ToComplete, the test becomes "no ConditionId, and the rule needs one". When the list has an element, k is still that element minus one. When it has none, k is 0, and only kinds that never read k get that far. The 0 is thus a harmless filler and not a guess at a room. The element is read only when hasCondition is true, so the protection that the early test gave is kept.

Take an UpCustomerFlow row without a ConditionId. Under the present lines the error is logged and no target is chosen at all. Under the new lines k is 0, the target is anchor CamTo_Office at 0 with camera CamTo_Office at 0, and the action continues to the anchor lookup. A gold row without a ConditionId now reaches the OutOfSight target, so its place stays at (0, -100, 0). By contrast, buildShopRoom with ConditionId[0] = 3 gives k = 2 and index 2 for both anchor and camera before and after, and buildShopRoom with an empty list still stops at the same error.

Tests should pin both sides. EffectMgr_ModelEffPos and CameraExcursion_UpdateChangeCamPos are public static functions, so a test can install its own and record the indexes they receive. I would run each of the five kinds with no ConditionId and with an empty list, expecting no ConditionId error, and expecting parking to ask for anchor element 1 and camera index 0. VIPNum without a ConditionId should still log the error, since only its camera uses the row's index and that half of NeedsCondition is easy to break. If an existing test uses one of the five kinds as its example of the empty-ConditionId error, it has to move to a kind that needs the id; that still has to be checked.

@@ -10,10 +10,16 @@
 
 namespace Tovik {
 
-// Picks the target from the task kind alone and touches no scene object, so it can be called
-// without a running chapter. Where a kind has one anchor but several camera stops, the anchor
-// index is fixed and only the camera takes k, as with the VIP, cash desk and toilet kinds.
-GoTarget TaskManager::ChooseGoTarget(int taskTypeId, int k) {
+namespace {
+
+// Stands in a rule for an index that the task's row gives, ConditionId[0] - 1. It is looked for
+// only in rules, so a row whose own index comes out as -1 is not mistaken for it.
+constexpr int kFromCondition = -1;
+
+// The rule of a task kind: its target, with kFromCondition for each index that the row decides.
+// Where a kind has one anchor but several camera stops, the anchor index is fixed and only the
+// camera takes the row's index, as with the VIP, cash desk and toilet kinds.
+GoTarget GoRuleOf(int taskTypeId) {
   // Every target built through this helper moves the camera, because the third field is set to
   // true here.
   auto at = [](GoAnchor anchor, int anchorIndex, GoCamera camera, int cameraIndex) {
@@ -26,7 +32,7 @@
     case TaskType::upRoomTime:
     case TaskType::unlockWorker:
     case TaskType::upWorker:
-      return at(GoAnchor::LookShopRoomPos, k, GoCamera::CamTo_ShopRoom, k);
+      return at(GoAnchor::LookShopRoomPos, kFromCondition, GoCamera::CamTo_ShopRoom, kFromCondition);
     case TaskType::UpCustomerFlow:
       return at(GoAnchor::CamTo_Office, 0, GoCamera::CamTo_Office, 0);
     case TaskType::mallStar:
@@ -35,34 +41,51 @@
       return GoTarget{GoAnchor::OutOfSight, 0, false};
     case TaskType::parkingLot:
     case TaskType::parkingLot_Rota:
-      // k is not used here: the pointer takes element 1 of its anchors while the camera takes
-      // index 0.
+      // The row's index is not used here: the pointer takes element 1 of its anchors while the
+      // camera takes index 0.
       return at(GoAnchor::CamTo_parking, 1, GoCamera::CamTo_Parking, 0);
     case TaskType::VIPNum:
-      return at(GoAnchor::CamTo_vip, 0, GoCamera::CamTo_VIP, k);
+      return at(GoAnchor::CamTo_vip, 0, GoCamera::CamTo_VIP, kFromCondition);
     case TaskType::unlockCashCheck:
     case TaskType::CashCheck_lv:
-      return at(GoAnchor::CamTo_CashChack, 0, GoCamera::CamTo_Cashchack, k);
+      return at(GoAnchor::CamTo_CashChack, 0, GoCamera::CamTo_Cashchack, kFromCondition);
     case TaskType::promote_lv3:
     case TaskType::promote_lv2:
     case TaskType::promote_lv1:
-      return at(GoAnchor::CamTo_promote, k, GoCamera::CamTo_promote, k);
+      return at(GoAnchor::CamTo_promote, kFromCondition, GoCamera::CamTo_promote, kFromCondition);
     case TaskType::unlockLive:
     case TaskType::unlockLive_prob:
     case TaskType::unlockLive_sit:
-      return at(GoAnchor::LookLiveRoomPos, k, GoCamera::CamTo_Live, k);
+      return at(GoAnchor::LookLiveRoomPos, kFromCondition, GoCamera::CamTo_Live, kFromCondition);
     case TaskType::unlockWC:
     case TaskType::wc_prob:
     case TaskType::wcNum:
-      return at(GoAnchor::Lookwc, 0, GoCamera::CamTo_Toilets, k);
+      return at(GoAnchor::Lookwc, 0, GoCamera::CamTo_Toilets, kFromCondition);
     case TaskType::unlockTstage:
     case TaskType::Tstage_lv1:
     case TaskType::Tstage_lv2:
     case TaskType::Tstage_lv3:
-      return at(GoAnchor::CamTo_TStage, 0, GoCamera::CamTo_TStage, k);
+      return at(GoAnchor::CamTo_TStage, 0, GoCamera::CamTo_TStage, kFromCondition);
     default:
       return GoTarget{};  // promotions to a card, and kinds without a place
   }
+}
+
+// Whether a row of this rule's kind must have a ConditionId. Kinds without a place count as
+// needing one, so an empty ConditionId is still reported for them.
+bool NeedsCondition(const GoTarget& rule) {
+  return rule.anchor == GoAnchor::None || rule.anchorIndex == kFromCondition || rule.cameraIndex == kFromCondition;
+}
+
+}  // namespace
+
+// Picks the target from the task kind and k alone and touches no scene object, so it can be
+// called without a running chapter.
+GoTarget TaskManager::ChooseGoTarget(int taskTypeId, int k) {
+  GoTarget target = GoRuleOf(taskTypeId);
+  if (target.anchorIndex == kFromCondition) target.anchorIndex = k;
+  if (target.cameraIndex == kFromCondition) target.cameraIndex = k;
+  return target;
 }
 
 engine::Transform* TaskManager::FindGoAnchor(const GoTarget& target) {
@@ -80,15 +103,18 @@
 void TaskManager::ToComplete() {
   if (!taskSave) return;
   const Task_PropertyBase& row = CurrentRow();
-  // This test comes first because element 0 is read below. It holds for kinds that ignore k too,
-  // so a gold task without a ConditionId also ends here.
-  if (!row.ConditionId || row.ConditionId->empty()) {
+  const bool hasCondition = row.ConditionId && !row.ConditionId->empty();
+  // Only kinds whose rule takes an index from the row stop here, and those without a place. A
+  // gold or parking task goes on without a ConditionId.
+  if (!hasCondition && NeedsCondition(GoRuleOf(taskSave->taskTypeId))) {
     engine::Log::Error("任务前往：ConditionId 为空 " + std::to_string(taskSave->id));
     return;
   }
   // Table ids count from 1 and indexes from 0: buildShopRoom with ConditionId[0] = 3 gives k = 2,
-  // so both the anchor and the camera use index 2.
-  const GoTarget target = ChooseGoTarget(taskSave->taskTypeId, (*row.ConditionId)[0] - 1);
+  // so both the anchor and the camera use index 2. Without a ConditionId k is 0, which no kind
+  // that gets this far reads.
+  const int k = hasCondition ? (*row.ConditionId)[0] - 1 : 0;
+  const GoTarget target = ChooseGoTarget(taskSave->taskTypeId, k);
   if (target.anchor == GoAnchor::None) return;
   engine::Vec3 place(0.0f, -100.0f, 0.0f);
   if (target.anchor != GoAnchor::OutOfSight) {
